A column of the grid can carry a pick list or an ellipsis button, but the keyboard reaches neither, so people who work without a mouse have to let go of the keys. In an editable cell with a pick list, Alt+Down and Alt+Up should put the next or previous item into the field, and Alt+Home and Alt+End the first or last. Text typed so far should lead to the item it begins. Ctrl+Enter should press the selected column's ellipsis button, with pending editor text written first. Where a cell has no list or usable button, these keys should act as they do today.

The grid already has the two actions this needs. ChoosePickItem starts the edit and passes a text of the selected column's list through SetText, and ClickEditButton raises OnEditButtonClick. Both are listed among the person's actions, and no key in KeyDown leads to them. The gap is in the keyboard handling, not in the model.

Today the modifiers are simply ignored on these keys. VK_DOWN goes straight to AppendOrNext, VK_UP looks at the inserted row and then moves, and VK_RETURN goes on to the plain Enter behaviour whether or not Ctrl is held. In the places I touch, Alt is tested only by Tab, which steps aside when it is held. Alt+Down on a cell with a list therefore leaves the row, which is the opposite of what someone reaching for the list wants.

I want Alt+Down and Alt+Up to step through the list in place rather than open a drop-down. The drop-down is a widget of the renderer, and the grid has no notification that asks for one to open. Stepping needs only what the grid already offers, and it works the same in a test as on a real screen.

I put the choice of the item into a small function, PickIndex, which takes the list, the current text and the requested move. It knows nothing of grids or datasets, so its rules can be read on their own. The first and last moves return 0 and the last index. The other two look for the current text in the list and go one item on or back, clamped to the ends. I prefer clamping to wrapping around, because holding the key down then settles on a predictable item.

When the current text is not in the list, I treat it as the beginning of an item. The search runs from the top for Alt+Down and from the bottom for Alt+Up, and it ignores case through rtl::AnsiUpperCase. If nothing begins with the text, the answer is the end where the search started. An empty cell needs no separate rule: the empty text begins every item, so Alt+Down gives the first item and Alt+Up the last, unless the list itself contains an empty item, which then counts as the current one.

The position check compares exactly, while the prefix check ignores case, and the difference is deliberate. Suppose the list is SIM, NAO, TALVEZ and the person has typed "sim". An exact comparison does not find it, so Alt+Down falls to the prefix search and gives SIM, the spelling of the list. Had the position check ignored case as well, the same key would have skipped SIM and given NAO.

With that list and a cell that shows SIM, Alt+Down today calls AppendOrNext and goes to the next record, or appends one on the last row of an editable grid. With the new code, SIM is found at index 0, index 1 is chosen, and the field receives NAO while the row stays current. With "t" typed in the editor, Alt+Up today writes "t" to the field and moves to the previous record. With the new code, the search starts at index 2, TALVEZ begins with "t", and the field receives TALVEZ.

The text to start from is the editor's when it has been changed, since that is what the person sees, and the field's DisplayText otherwise. An empty dataset that is not in edit or insert state has no record to read, so the starting text is empty there and the field is not asked. A column whose text handler displays something other than the list's items has no matching position, so repeated steps may return to the same item, although Alt+Home and Alt+End still work.

Once an item is chosen, a shown editor has to follow the field. If it kept the typed text, still marked as modified, the next WriteEditor would put that text over the chosen item. I therefore call LoadEditor after ChoosePickItem and tell the observers with TChange::Editor. The reload comes second on purpose, so that when a set-text handler throws, the reload never runs and does not discard what was typed.

If the chosen item equals the text already in the cell, ChoosePickItem is not called. Pressing Alt+Down on the last item should not put a browsing row into edit state for no change. The key still counts as handled in that case, because moving to the next record when the list runs out would be a nasty surprise.

The fallback matters as much as the feature. The list is used only when the dataset is active, CanEditCell agrees, the selected column has a field and HasPickList is true. In any other cell the helper returns false and the existing behaviour of the key follows, so a read-only grid still moves rows on Alt+Down. Ctrl must not be held either: Ctrl+Home and Ctrl+End keep their meaning, and AltGr, which some systems report as Ctrl+Alt, does not pick anything by accident.

For the button I choose Ctrl+Enter, since plain Enter already opens and closes the editor. It applies only when the grid is not read-only, the selected column is cbsEllipsis and OnEditButtonClick is assigned; otherwise Ctrl+Enter remains an ordinary Enter. The editor's text is written and the editor hidden before the button is pressed, so a handler reads the current value and whatever it assigns is not hidden behind an old editor text. If writing throws, the button is not pressed.

OnKeyDown still sees each key first and can swallow or change it, because the new code comes after that check. The host forwards virtual keys with their shift state to KeyDown, so it probably needs nothing more. Whether it keeps Alt+Down for a drop-down of its own still has to be checked; if it does, that key never arrives here and the others still work.

Tests should pin a step in each direction, both ends of the list, an empty cell, and a typed prefix in another case. They should also check that a shown editor holds the chosen item and is no longer modified, and that RecNo does not change at the last item. For the fallback, Alt+Down in a column without a list must still move the row. For the button, the handler should find the typed text already in the field, and Ctrl+Enter in a plain column should still open the editor.

@@ -1,6 +1,18 @@
 // The grid's keyboard: what each key does once OnKeyDown / OnKeyPress let it
 // through (the table is in db_grid.h).
+//
+// Beyond that table, the keys of a column with a pick list or an ellipsis button:
+//   Alt+Down / Alt+Up    in an editable cell with a pick list: the next / previous item goes into
+//                        the field, stopping at the ends of the list. A text that is no item leads
+//                        to the first / last item it begins, or else to the first / last item.
+//   Alt+Home / Alt+End   in such a cell: the first / last item.
+//   Ctrl+Enter           on a column with an ellipsis button: writes and closes a shown editor,
+//                        then presses the button.
+// In any other cell these keys do what they do without Alt, or without Ctrl for Enter.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/client_dataset.h"
 #include "rtl/exceptions.h"
@@ -37,9 +49,60 @@
   return out;
 }
 
+// Which item of a pick list a key asks for.
+enum class PickMove { kPrior, kNext, kFirst, kLast };
+
+// Without regard to case, so a typed "s" begins "SIM". The empty text begins every item.
+bool BeginsWith(std::string_view item, std::string_view text) {
+  return rtl::AnsiUpperCase(item).starts_with(rtl::AnsiUpperCase(text));
+}
+
+// The index in `items` (not empty) that `move` leads to from the cell text `text`.
+int PickIndex(const std::vector<std::string>& items, std::string_view text, PickMove move) {
+  const int last = static_cast<int>(items.size()) - 1;
+  if (move == PickMove::kFirst) return 0;
+  if (move == PickMove::kLast) return last;
+  const int step = move == PickMove::kNext ? 1 : -1;
+  // On an item: its neighbour, or the item itself at the end of the list. The comparison is exact,
+  // so a typed "sim" is not yet the item "SIM" but leads to it below.
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found != items.end())
+    return std::clamp(static_cast<int>(found - items.begin()) + step, 0, last);
+  // Elsewhere: the nearest item the text begins, searched from the end the key comes from.
+  const int start = step > 0 ? 0 : last;
+  for (int i = start; i >= 0 && i <= last; i += step)
+    if (BeginsWith(items[i], text)) return i;
+  return start;
+}
+
 // Callers reach this only after checking the dataset is active.
 bool Editing(const db::TClientDataSet* ds) {
   return ds->State() == db::TDataSetState::dsEdit || ds->State() == db::TDataSetState::dsInsert;
+}
+
+// Whether an item of a pick list can be put into the selected cell now.
+bool OffersPickList(const TDBGrid& grid) {
+  const db::TClientDataSet* ds = grid.DataSet();
+  if (!ds || !ds->Active() || !grid.CanEditCell() || !grid.SelectedField()) return false;
+  return grid.Columns()[grid.SelectedIndex()]->HasPickList();
+}
+
+// The text the person sees in the selected cell: what was typed into the editor, else the field's.
+// Callers reach this only after OffersPickList.
+std::string SelectedText(const TDBGrid& grid) {
+  if (grid.EditorMode() && grid.EditorModified()) return grid.EditorText();
+  // An empty dataset has no record to read until a row is being inserted.
+  const db::TClientDataSet* ds = grid.DataSet();
+  if (ds->IsEmpty() && !Editing(ds)) return {};
+  return grid.SelectedField()->DisplayText();
+}
+
+// Whether the selected column has an ellipsis button that does something when pressed.
+bool HasEditButton(const TDBGrid& grid) {
+  if (grid.ReadOnly() || !grid.OnEditButtonClick) return false;
+  const int index = grid.SelectedIndex();
+  if (index < 0 || index >= grid.Columns().Count()) return false;
+  return grid.Columns()[index]->ButtonStyle() == TColumnButtonStyle::cbsEllipsis;
 }
 
 }  // namespace
@@ -87,7 +150,26 @@
   if (OnKeyDown) OnKeyDown(this, key, shift);
   // An OnKeyDown handler that set key to 0 swallowed it.
   if (key == 0) return;
-  const bool ctrl = shift & ssCtrl, with_shift = shift & ssShift;
+  const bool ctrl = shift & ssCtrl, with_shift = shift & ssShift, with_alt = shift & ssAlt;
+  // With Alt held in a cell that offers a pick list, puts the item `move` leads to into the field.
+  // False when the key is not for the list and keeps its usual meaning. Ctrl+Alt is left alone
+  // because some systems report AltGr that way.
+  const auto pick = [this, ctrl, with_alt](PickMove move) {
+    if (!with_alt || ctrl || !OffersPickList(*this)) return false;
+    const std::string text = SelectedText(*this);
+    const std::vector<std::string>& items = columns_[selected_]->PickList();
+    // A copy, since a set-text handler may replace the list.
+    const std::string item = items[PickIndex(items, text, move)];
+    // At the end of the list nothing changes and no edit starts, but the key is still used up.
+    if (item == text) return true;
+    ChoosePickItem(item);
+    // A shown editor takes the item over, so that typed text is not written on top of it later.
+    if (editor_mode_) {
+      LoadEditor();
+      NotifyChanged(this, TChange::Editor);
+    }
+    return true;
+  };
   // Column keys work without data; the rest need an open dataset.
   switch (key) {
     case VK_LEFT:
@@ -100,6 +182,7 @@
       return;
     case VK_HOME:
     case VK_END:
+      if (pick(key == VK_HOME ? PickMove::kFirst : PickMove::kLast)) return;
       // Ctrl+Home / Ctrl+End fall through to the row keys below.
       if (ctrl) break;
       if (editor_mode_) {
@@ -134,6 +217,13 @@
       HideEditor();
       break;
     case VK_RETURN:
+      if (ctrl && HasEditButton(*this)) {
+        // The handler finds the typed text in the field, and no editor hides what it assigns.
+        WriteEditor();
+        HideEditor();
+        ClickEditButton();
+        break;
+      }
       if (editor_mode_) {
         WriteEditor();
         HideEditor();
@@ -157,6 +247,7 @@
         ChangeEditor([this] { return editor_.DeleteForward(); });
       break;
     case VK_UP:
+      if (pick(PickMove::kPrior)) break;
       // Up in an untouched inserted row removes it instead of moving.
       if (ds->State() == db::TDataSetState::dsInsert && !ds->Modified() && !editor_modified_) {
         HideEditor();
@@ -167,6 +258,7 @@
       ds->Prior();
       break;
     case VK_DOWN:
+      if (pick(PickMove::kNext)) break;
       AppendOrNext();
       break;
     case VK_PRIOR:
@@ -187,7 +279,7 @@
       ds->Last();
       break;
     case VK_TAB: {
-      if (!(options_ & dgTabs) || (shift & ssAlt)) break;
+      if (!(options_ & dgTabs) || with_alt) break;
       const int step = with_shift ? -1 : 1;
       if (int next = VisibleColumnAfter(selected_, step); next >= 0) {
         MoveColumn(next);
